The hostile-file tests say little about what the document holds once such a file is open. The cases with a 10 MB value or with names of megabytes compare none of the values in their cards, so a value cut short or lost would pass. The reverse-order XML test looks at two values of one card, and only in the reversed file.

Please have these tests compare the cards' values with what the files give them, in both files of the reverse-order test. Also cover XML cards whose elements stand one place away from their items. Keep the present bounds.

The table of hostile files records, for each case, whether the file opens, how many seconds it may take and what is done after the open. Nothing in a case says what the opened document must hold. For the case "a value of 10 MB" the entry ends with `{}, true`, meaning that no messages come and the file opens. If the program kept only the first character of that value, neither of those two expectations would notice.

The same gap exists for the cases with names of megabytes. Each but the one line without a line break writes a short card under or beside the huge name, for example `1,2,3` under the CSV header with the 20 MB name. A huge name is a likely place for a reader to lose its position, and then the values after it suffer. The case writes those values itself, so the expected result is known in advance.

The reverse-order test does look at values, but narrowly. It checks that card 2 gives "200" for item 0 and "299" for item 99, in the reversed file only. Suppose item 50 of card 2 came back as "249" instead of "250". Both present checks would pass, because they look only at the two ends. With all 100 values of the card compared, item 50 fails and the message names card 2 and value 50.

I want one helper on the fixture, `ExpectCard`, that takes a card index and the expected values in item order. It uses the access these tests already use, `GetData().GetAllCard(...)->ValueView(...)`, and compares with a C string just as the present checks compare with literals. It asserts first that there is a document and that `GetCursorCard()` is not null, which the document class promises when no card is displayed. A file that opens without cards then gives a clear failure before any card is dereferenced.

The comparison stays inside `EXPECT_TRUE` and does not become `EXPECT_EQ`. One expected value is ten million characters long, and `EXPECT_EQ` would print both sides on a failure. The card number and the value's position are enough to find the fault.

In the table I add a last member, `firstCard`, which is empty by default, and the loop calls the helper only when it is filled. Putting it last keeps the entries that do not mention it valid, since they are initialised by position. The cost is that an entry using it has to spell out the defaults before it, such as `1.0, kNothing, ""` for the 10 MB value. Placing the member right after `opens` would make those entries shorter, but it would break every entry that gives its seconds in that position.

I fill it only where the case fixes the values. The JSON file with the 20 MB name lists its card as "1" and "2". The print setting's and label sheet's card files hold `1,2` under `a,b`, and the TAB line read as one name has the single value "1" below it. For the CSV files without a settings file this rests on the first line being read as the item names. The case descriptions say as much when they speak of a CSV header and of a line read as one name. Checking after the form or the label sheets were shown is useful too, because leaving those dialogs with Cancel should not touch the cards.

In the reverse-order test a small lambda builds the values of a card from the formula the files use, `c * 100 + i`. Both files are compared at cards 0, 2 and 2999, so the first card, one early card and the last are covered. The two old checks are contained in the comparison of card 2, so I replace them and nothing is lost. The comparison runs after `Open` has returned its seconds, so it does not count in the measured times, and the bound of twice the in-order time stays. Comparing all 3,000 cards on each of three runs would add a lot of work for little extra information.

Reversal is also only one way for an element to leave its place. A reader that guesses the next item from the previous element behaves differently when every element is shifted by one. A separate small test therefore writes three cards of 300 items: one in order, one starting at item 1 and one starting at item 299. Each value equals its item's number, so a misplaced value is obvious. In the second card the element for item 1 comes first and item 0's comes last; value 0 must still be "0" and value 1 must be "1". The third card tests the shift the other way, and the test also expects no messages. It measures no time, because its subject is the placement of values.

No helper from another file is needed, and `std::vector` and `std::string` are already in use here. What should be confirmed when the tests run is that the 10 MB value comes back at its full length, since that case has compared no value until now. I expect it does, because the case already expects the file to open without a message.

@@ -63,6 +63,16 @@
         return ProcessCpuSeconds() - start;
     }
     std::string P(const std::string& name) const { return files + "/" + name; }
+    // The values of a card of the open document, in the order of the items, are these. A value
+    // can be of megabytes: a failure names its place and does not print it.
+    void ExpectCard(int card, const std::vector<std::string>& values) {
+        ASSERT_NE(doc, nullptr);
+        ASSERT_NE(doc->GetCursorCard(), nullptr) << "no card is displayed";
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_TRUE(doc->GetData().GetAllCard(card)->ValueView(static_cast<int>(i)) ==
+                        values[i].c_str())
+                << "card " << card << ", value " << i;
+    }
 
     CQueltDoc* doc = nullptr;
     std::vector<std::string> messages;
@@ -231,6 +241,8 @@
         double seconds = 1.0;
         Then then = kNothing;
         std::string labelSheets = {};  // the program's label-sheet file
+        // The values of the file's first card, where the case compares them.
+        std::vector<std::string> firstCard = {};
     } cases[] = {
         {"100,000 attributes on one element", "attributes.xml", attributes, "", "",
          {"XMLファイルの読み込みに失敗しました - @\n開始タグの属性が256個を超えています"
@@ -279,7 +291,7 @@
           "ファイルが開けません - @"},
          false},
         {"a value of 10 MB", "value.csv", "a,b\n" + std::string(10000000, 'v') + ",x\n", "", "",
-         {}, true},
+         {}, true, 1.0, kNothing, "", {std::string(10000000, 'v'), "x"}},
         {"a million-digit number in a JSON card file", "number.qcj",
          "{\"items\":[\"a\"],\"cards\":[[" + digits + "]]}\n", "", "",
          {"JSON解析失敗 - @\n数として読めない値があります（1行目、26桁目）",
@@ -307,16 +319,17 @@
          "records.qcv", ArchiveSettingsOfItems(kRecordsTimed), {}, true},
         {"one line of 10 MB without a line break", "line.csv", tenMegabytes, "", "", {}, true, 2.0},
         {"a name of 20 MB in a CSV header", "header.csv",
-         CsvHeaderOf({"a", twentyMegabytes, "c"}) + "1,2,3\r\n", "", "", {}, true, 2.0},
+         CsvHeaderOf({"a", twentyMegabytes, "c"}) + "1,2,3\r\n", "", "", {}, true, 2.0, kNothing,
+         "", {"1", "2", "3"}},
         {"a name of 20 MB in a JSON card file", "name.qcj",
          "{\"items\":[\"a\",\"" + twentyMegabytes + "\"],\"cards\":[[\"1\",\"2\"]]}\n", "", "",
-         {}, true, 2.0},
+         {}, true, 2.0, kNothing, "", {"1", "2"}},
         {"a TAB line of a million names read as one", "tabbed.csv", tabbed + "\r\n1\r\n", "", "",
-         {}, true, 2.0},
+         {}, true, 2.0, kNothing, "", {"1"}},
         {"a print setting named by 20 MB", "print.csv", "a,b\r\n1,2\r\n", "print.qcj",
-         JsonSettingsOfPrintNamed(twentyMegabytes), {}, true, 2.0, kPrintForm},
+         JsonSettingsOfPrintNamed(twentyMegabytes), {}, true, 2.0, kPrintForm, "", {"1", "2"}},
         {"a label sheet named by 20 MB", "label.csv", "a,b\r\n1,2\r\n", "", "", {}, true, 2.0,
-         kLabelSheets, LabelSheetsNamed(twentyMegabytes)},
+         kLabelSheets, LabelSheetsNamed(twentyMegabytes), {"1", "2"}},
     };
     // 印刷形式 is closed at once, or after タックシール詳細設定 on its label form's page.
     bool labelSheets = false;
@@ -368,6 +381,8 @@
             expected.push_back(text);
         }
         EXPECT_EQ(messages, expected);
+        // What the case wrote into the first card is what the document holds.
+        if (doc && !c.firstCard.empty()) ExpectCard(0, c.firstCard);
         // Whatever a message says, it says it on lines a message box can show.
         for (const std::string& message : messages) {
             std::istringstream in(message);
@@ -402,20 +417,50 @@
     const CString forthPath = WriteFile("forth.xml", inOrder);
     const CString backPath = WriteFile("back.xml", reversed);
     double forth = 1e9, back = 1e9;
+    // The values both files give a card, in the order of the items.
+    const auto valuesOf = [](int c) {
+        std::vector<std::string> values;
+        for (int i = 0; i < 100; ++i) values.push_back(std::to_string(c * 100 + i));
+        return values;
+    };
     // The least of three opens of each, so that a pause of the machine counts against neither.
     for (int run = 0; run < 3; ++run) {
         forth = std::min(forth, Open(forthPath));
         ASSERT_NE(doc, nullptr);
+        for (const int c : {0, 2, 2999}) ExpectCard(c, valuesOf(c));
         doc->OnCloseDocument();
         back = std::min(back, Open(backPath));
         ASSERT_NE(doc, nullptr);
-        EXPECT_TRUE(doc->GetData().GetAllCard(2)->ValueView(0) == "200");
-        EXPECT_TRUE(doc->GetData().GetAllCard(2)->ValueView(99) == "299");
+        for (const int c : {0, 2, 2999}) ExpectCard(c, valuesOf(c));
         doc->OnCloseDocument();
     }
     RecordProperty("in_order_seconds", std::to_string(forth));
     RecordProperty("reverse_order_seconds", std::to_string(back));
     EXPECT_LT(back, 2 * forth);
+}
+
+// Elements that each stand one place away from their item's, on either side, still give their
+// values to their own items.
+TEST_F(HostileFiles, ElementsOnePlaceAwayGiveTheirValuesToTheirItems) {
+    // A card of 300 elements from this item's on, round to the one before it; each value is the
+    // number of its item.
+    const auto cardFrom = [](int first) {
+        std::string text = "<CARD>";
+        for (int i = 0; i < 300; ++i) {
+            const std::string n = std::to_string((first + i) % 300);
+            text += "<項目" + n + ">" + n + "</項目" + n + ">";
+        }
+        return text + "</CARD>\n";
+    };
+    // The first card names the items in order.
+    Open(WriteFile("oneaway.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<QUELT>\n" +
+                                      cardFrom(0) + cardFrom(1) + cardFrom(299) + "</QUELT>\n"));
+    ASSERT_NE(doc, nullptr);
+    std::vector<std::string> values;
+    for (int i = 0; i < 300; ++i) values.push_back(std::to_string(i));
+    for (const int c : {0, 1, 2}) ExpectCard(c, values);
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    doc->OnCloseDocument();
 }
 
 // A settings file of a million item records beside a card file of three items: the records past
